Whole-surface pixel work in VMemoryDC runs on the calling thread from the first pixel to the last. On a 4K surface, clearing, filling with a colour, making drawn pixels opaque, premultiplying, scaling premultiplied pixels and copying pixels in or out each walk more than eight million pixels on one core while other cores may sit idle. Large surfaces should spread this work over a few cores so that the caller waits less. The pixels must come out the same, each call must still return only once its work is finished, small surfaces should not pay for threading, and a shortage of threads must not make a call fail.

The pixel operations here share one shape. Clear, MakeDrawnOpaque, PremultiplyDrawn and ScalePremultiplied each make a single call with Buffer.GetPixels() and Buffer.GetPixelCount(), and the rectangle constructor does the same to fill the surface with a colour. CopyPixelsFrom is one memcpy, and CopyPixelsTo is a loop of one memcpy per row. At this level nothing divides the work, so the calling thread has to get through the whole buffer by itself.

The cost grows with the area. A surface of 3840 by 2160 has 8,294,400 pixels, which at four bytes each is about 33 MB per pass. Preparing one frame probably takes several such passes in a row, for example a clear, some drawing and a premultiply, so the time adds up on a thread that is probably also serving the user interface.

The work divides well. The free functions take a pointer and a count, so a part of the buffer is as valid an argument as the whole of it. Each of them probably treats every pixel independently of its neighbours, since neither a width nor a stride is passed in. It still has to be checked that they keep no shared state, such as a lookup table that is rebuilt for each alpha value. If they don't, calling them on disjoint ranges gives the same result as one call over the full range.

I therefore want one file-local helper, RunInBands, that splits a range of items into consecutive bands and runs a callable on each. The operations keep calling the same functions as today, now with pixels + begin and end - begin. That leaves the arithmetic where it is, so I cannot introduce a rounding difference. Writing separate threaded versions of premultiplying and scaling would duplicate that arithmetic for no gain.

An item is a pixel for most operations and a row for CopyPixelsTo. Rows are the right unit there because the destination has its own stride, and because a bottom-up surface maps picture rows to memory rows in reverse. The helper takes a pixelsPerItem argument, which is 1 for pixels and the width for rows, so both cases are measured against the same threshold.

GetBandCount decides how far to split. It takes the smallest of the pixel count divided by MinBandPixels, the item count and MaxBands, and then limits the result by the number of cores. MinBandPixels is 262,144 pixels, or 1 MiB, because starting a thread for less than that can easily cost more than it saves. MaxBands is 4, since clearing and copying are mostly limited by memory bandwidth and a larger team of threads would bring little.

Take an 800 by 600 surface first. Its 480,000 pixels divided by 262,144 give 1, so GetBandCount returns 1 before it even asks for the core count. RunInBands then calls the work once with the range from 0 to 480,000 on the calling thread. In effect this is the FillPixels call that Clear makes now, with the same pointer and the same count.

For 3840 by 2160 the division gives 31, and MaxBands brings that down to 4. On a machine with eight cores PremultiplyDrawn then handles four bands of 2,073,600 pixels, three on new threads and the last on the calling thread, where today one call covers all 8,294,400. When the count does not divide evenly, the last band takes the remainder. A 1001 by 701 surface has 701,701 pixels, which become two bands of 350,850 and 350,851.

CopyPixelsTo needs the most care. With 2160 rows in four bands, each band has 540 rows. On a bottom-up surface the first band covers picture rows 0 to 539, which are memory rows 2159 down to 1620, and that is the mapping the present loop uses. The existing check that the stride is at least width * 4 bytes guarantees that destination rows do not overlap, so no two bands write to the same bytes. A surface that is extremely wide but only one row high stays in a single band, because the band count never exceeds the number of rows.

Threads bring a failure that these functions do not have today, because constructing a std::thread can throw when the system has no resources left. Letting that escape from Clear would be a bad surprise, and it would also destroy threads that are still joinable, which terminates the program. So I catch the exception where the thread is created and run that band on the calling thread instead. The call then takes longer but still finishes the whole surface.

A call must still be complete when it returns, because the QImage view reads the same memory and callers probably draw with it straight away. RunInBands joins every thread it has started before it returns, so the buffer is never observed half done and the capture of the callable by reference is safe. hardware_concurrency() may return 0 when the core count is unknown, and in that case the work stays in one band.

The code suggests two alternatives. A permanent pool would avoid creating threads for each call, but it needs an owner, a shutdown order and probably a setting, which is a lot of machinery for passes of this size. Splitting inside the free pixel functions would reach other users too, but those functions may well be called on short runs of pixels, whereas here the count is always that of a whole surface or a whole copy.

I leave scrolling alone. It moves pixels within one buffer, so source and target overlap, and bands running at the same time could overwrite pixels that another band has yet to read. Drawing to other surfaces goes through QPainter and does not fit this scheme either. The comment at the top of the file should say that large passes are split and that calls still wait for them, since anyone who adds a pixel operation will want to know that.

Tests should compare a large surface with a reference produced by calling the same free functions once over a plain array, for clearing, filling, making opaque, premultiplying and scaling. The size should leave a remainder, as 1001 by 701 does, so that a lost last pixel shows up. For CopyPixelsTo I would give each pixel a distinct value and use a stride wider than the row. The test should run in both row orders and also check that the padding bytes are untouched. CopyPixelsFrom deserves a case with a large input that is still shorter than the surface, to confirm that the remaining pixels keep their values.

@@ -5,6 +5,9 @@
  * surfaces goes through DrawSurfaceImage. That function takes the bottom-up row order into
  * account, so callers always use picture coordinates. A move hands over both buffer and view and
  * leaves the source with a null view.
+ *
+ * Clearing, filling, premultiplying and copying split a large surface into bands that run on a few
+ * threads. Such a call still returns only after the last band is finished.
  */
 #include "toolkit/MemoryDC.h"
 
@@ -12,12 +15,69 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace Ostrolux
 {
+
+namespace
+{
+
+// The smallest share of a surface worth handing to a thread: 1 MiB of pixels.
+constexpr size_t MinBandPixels = 256 * 1024;
+
+// Further threads would mostly compete for memory bandwidth.
+constexpr size_t MaxBands = 4;
+
+// At least 1, and never more than MaxBands or, unless it is 0, `itemCount`.
+size_t GetBandCount(size_t itemCount, size_t pixelsPerItem)
+{
+    const size_t wanted = std::min({itemCount * pixelsPerItem / MinBandPixels, itemCount, MaxBands});
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency() is 0 if the number of cores is unknown, which gives a single band.
+    return std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), wanted));
+}
+
+// Splits the items (pixels or rows) into consecutive bands and calls work(begin, end) for each.
+// The bands run at the same time, so they must not touch each other's pixels, and `work` must not
+// throw. Returns once all bands are finished.
+template <typename Work>
+void RunInBands(size_t itemCount, size_t pixelsPerItem, const Work& work)
+{
+    const size_t bandCount = GetBandCount(itemCount, pixelsPerItem);
+    const size_t bandItems = itemCount / bandCount;
+    std::array<std::thread, MaxBands - 1> workers;
+    size_t begin = 0;
+    for (size_t band = 0; band + 1 < bandCount; ++band)
+    {
+        const size_t end = begin + bandItems;
+        try
+        {
+            workers[band] = std::thread([&work, begin, end] { work(begin, end); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to spare, so this band runs here.
+            work(begin, end);
+        }
+        begin = end;
+    }
+    // The calling thread takes the last band, including the remainder of the division.
+    work(begin, itemCount);
+    for (std::thread& worker : workers)
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+} // namespace
 
 // Unlike the rectangle constructor, a failed allocation here throws instead of leaving an empty
 // surface.
@@ -44,8 +104,12 @@
     // Opaque alpha in the top byte, then red, green and blue, matching the ARGB32 layout of the
     // view.
     const TColor rgb = ColorToRGB(color);
-    FillPixels(Buffer.GetPixels(), Buffer.GetPixelCount(),
-               0xFF000000u | uint32_t{RedOf(rgb)} << 16 | uint32_t{GreenOf(rgb)} << 8 | BlueOf(rgb));
+    const uint32_t fill =
+        0xFF000000u | uint32_t{RedOf(rgb)} << 16 | uint32_t{GreenOf(rgb)} << 8 | BlueOf(rgb);
+    uint32_t* const pixels = Buffer.GetPixels();
+    RunInBands(Buffer.GetPixelCount(), 1, [pixels, fill](size_t begin, size_t end) {
+        FillPixels(pixels + begin, end - begin, fill);
+    });
     View = MakeImageView(Buffer);
 }
 
@@ -69,22 +133,34 @@
 
 void VMemoryDC::Clear()
 {
-    FillPixels(Buffer.GetPixels(), Buffer.GetPixelCount(), 0);
+    uint32_t* const pixels = Buffer.GetPixels();
+    RunInBands(Buffer.GetPixelCount(), 1, [pixels](size_t begin, size_t end) {
+        FillPixels(pixels + begin, end - begin, 0);
+    });
 }
 
 void VMemoryDC::MakeDrawnOpaque()
 {
-    Ostrolux::MakeDrawnOpaque(Buffer.GetPixels(), Buffer.GetPixelCount());
+    uint32_t* const pixels = Buffer.GetPixels();
+    RunInBands(Buffer.GetPixelCount(), 1, [pixels](size_t begin, size_t end) {
+        Ostrolux::MakeDrawnOpaque(pixels + begin, end - begin);
+    });
 }
 
 void VMemoryDC::PremultiplyDrawn(int alpha)
 {
-    Ostrolux::PremultiplyDrawn(Buffer.GetPixels(), Buffer.GetPixelCount(), alpha);
+    uint32_t* const pixels = Buffer.GetPixels();
+    RunInBands(Buffer.GetPixelCount(), 1, [pixels, alpha](size_t begin, size_t end) {
+        Ostrolux::PremultiplyDrawn(pixels + begin, end - begin, alpha);
+    });
 }
 
 void VMemoryDC::ScalePremultiplied(int alpha)
 {
-    Ostrolux::ScalePremultiplied(Buffer.GetPixels(), Buffer.GetPixelCount(), alpha);
+    uint32_t* const pixels = Buffer.GetPixels();
+    RunInBands(Buffer.GetPixelCount(), 1, [pixels, alpha](size_t begin, size_t end) {
+        Ostrolux::ScalePremultiplied(pixels + begin, end - begin, alpha);
+    });
 }
 
 void VMemoryDC::CopyPixelsFrom(const uint32_t* pixels, int count)
@@ -94,7 +170,10 @@
     // Copies at most the surface's pixel count; a shorter input leaves the remaining pixels as
     // they were.
     const size_t copied = std::min(static_cast<size_t>(count), Buffer.GetPixelCount());
-    std::memcpy(Buffer.GetPixels(), pixels, copied * sizeof(uint32_t));
+    uint32_t* const target = Buffer.GetPixels();
+    RunInBands(copied, 1, [target, pixels](size_t begin, size_t end) {
+        std::memcpy(target + begin, pixels + begin, (end - begin) * sizeof(uint32_t));
+    });
 }
 
 bool VMemoryDC::CopyPixelsTo(uint8_t* dest, int strideBytes, int width, int height) const
@@ -104,13 +183,16 @@
         static_cast<int64_t>(width) * 4 > strideBytes)
         return false;
     const size_t rowBytes = Buffer.GetRowBytes();
-    for (int row = 0; row < height; ++row)
-    {
-        // Picture row `row` is memory row height - 1 - row on a bottom-up surface.
-        const int memoryRow = IsBottomUp() ? height - 1 - row : row;
-        std::memcpy(dest + static_cast<size_t>(row) * static_cast<size_t>(strideBytes),
-                    Buffer.GetBits() + static_cast<size_t>(memoryRow) * rowBytes, rowBytes);
-    }
+    const size_t rowCount = static_cast<size_t>(height);
+    RunInBands(rowCount, static_cast<size_t>(width), [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end; ++row)
+        {
+            // Picture row `row` is memory row rowCount - 1 - row on a bottom-up surface.
+            const size_t memoryRow = IsBottomUp() ? rowCount - 1 - row : row;
+            std::memcpy(dest + row * static_cast<size_t>(strideBytes),
+                        Buffer.GetBits() + memoryRow * rowBytes, rowBytes);
+        }
+    });
     return true;
 }
 
